The credits can only be watched. The text rises at a fixed pace, so a reader who misses a name must wait for the whole text to come round again, and a long list cannot be hurried.

Let the reader move the text. Holding Down should hurry it and holding Up should bring it back. The mouse wheel should move it in steps, and Page Down and Page Up should go to the next and previous "#" heading. Scrolling back must not push the text far below the screen. Without these inputs, the screen should look and scroll as it does today, and the ways of leaving stay the same.

The screen gives the reader one choice today, which is to leave. Interface works out `leave` from a left click or a hit on Enter, Space or Escape, and when `leave` is false it returns at once. The only other movement comes from the drawing side: draw paints the text and then calls UpdateMove, which, as the comment there says, raises the text by one pixel per frame at frame factor 1. A name that has gone past the top is therefore lost until the text has run out and started again from 800.

The value that has to change is `y`, the top of the text column. OnPrepare sets it to 768, DrawCredits starts its running height from it, and DrawCredits puts it back to 800 once the last line has risen above the top. Because every line is placed from that single value, moving the text by hand only means changing `y`. I need no second scroll offset and no new member in the class, so the class declaration can stay as it is.

I put the reader's movement in Interface and not in UpdateMove. UpdateMove runs as part of draw, and the transition screen draws a screen while it opens or closes, yet that transition is meant to take no input. If keys were read while drawing, the credits would react to them in the middle of a transition. Interface is the place that reacts to clicks and keys after the frame has been drawn, and the leave keys are already read there. The automatic rise also keeps its meaning, and anything that calls it directly gets the same result as before.

Holding a key has to feel the same at any frame rate, so the Up and Down movement is multiplied by app::FrameFactor(), as the automatic rise is. I choose 5 pixels per nominal frame. Down adds to the automatic rise, which makes 6 pixels per nominal frame in total, while Up works against it and leaves 4 pixels downward. If both keys are held, their contributions cancel and only the automatic rise remains.

The wheel is different, because gui::Mouse().vz is already the change since the previous refresh and not a rate. Multiplying it by the frame factor would make the same turn of the wheel move the text by different amounts on fast and slow machines. It therefore gets a fixed 40 pixels per unit. The wheel position grows upward, so a positive change increases `y` and brings earlier lines back, which is the direction people expect.

With `y` at 300, the wheel turned up by one unit and no key held, the present Interface returns and `y` stays 300 until the next rise. With the new code Interface leaves it at 340. With `y` at 767 after the first drawn frame at factor 1 and Down held, the present code keeps 767, while the new code gives 762.

Moving back needs a limit, or a reader who holds Up would push the column far below the screen and then face an empty background. I cap `y` at 800, the position from which the text already repeats. Capping at 768 would also work visually, but right after a repeat it would pull the column up by as much as 32 pixels for no reason. No limit is needed in the other direction: when the movement takes the end of the text above the top, the existing `h < 0` test in DrawCredits restarts it, however large the last step was.

Headings are the natural stops for a jump, since the credits text marks them with "#" and ReadCredits gives those lines text class 21. A jump can recognise a heading by comparing the line's class with that same text class, so the number 21 gets a name that ReadCredits and the jump share. A line without a class must not count. TextClass returns none before the classes are created, and without that check every class-less line would then look like a heading.

To know where a heading stands, the jump has to add up line heights in the way DrawCredits does. Today that calculation sits inside the drawing loop, once for lines with a class and once for lines without. Copying it a third time would invite the two results to drift apart, so I move it into one helper that selects the line's font and returns the text height plus the 2 pixel gap. DrawCredits then uses that helper, and its two branches shrink to the one difference that matters, namely whether DrawTextXY or platform::DrawText puts the text down. The position of each line and the skipping of empty texts are the same as before.

A jump places the heading's top at 120, near the top of the screen, so that the section below it can be read. For Page Down I take the first heading whose current position is greater than 120. For Page Up, the obvious mirror image, the last heading above 120, does not work. After a jump the heading rises by a pixel with the next frame and stands at 119, so a second Page Up would find the same heading again, and the reader could never get further back.

I therefore require a heading to be more than 60 pixels above the stop before Page Up returns to it. Take headings at offsets 0 and 400 in the column. With `y` at 119, Page Down finds the second one at 519 and sets `y` to -280. One frame later `y` is -281 and the second heading stands at 119. Page Up skips it because 119 is not below 60, finds the first heading at -281 and sets `y` to 120. If the reader waits until `y` is -350, the second heading stands at 50, and Page Up goes back to its beginning at -280. The price is that a heading which stands only slightly above the current one can be passed over, which I accept for sections this short.

Both ends of the list need a defined answer. Page Down with no later heading leaves `y` alone, so the text simply goes on to its end and repeats. Page Up with no earlier heading returns 768, the start of a visit, and this also covers a text without any headings. An empty list gives the same two answers, because the loop then has nothing to look at.

The jump keys have a trap of their own. platform::KeyHit counts presses since the last query, so a Page Down pressed on another screen would still be waiting when the credits open and would jump the text at once. OnPrepare therefore queries both keys and ignores the answers. I do not use FlushKeys there, because it would also discard pending Enter, Space and Escape hits and typed characters, and so change how leaving behaves. KeyDown reports the current state, so Up and Down need no such step.

Tests should pin down that Interface leaves `y` unchanged when there is no input and `y` is at most 800, that Down and Up move it by 5 in opposite directions at factor 1, and that a wheel step ignores the frame factor. They should also check that holding Up from 798 stops at 800. For jumps, a short list with two headings of text class 21 is enough: forward to the second, back to the first after one frame of rise, and back to 768 when nothing precedes. A Page Down injected before OnPrepare should have no effect afterwards, provided the event has been polled by then.

@@ -1,6 +1,8 @@
 /*
  * Shows the credits screen: text lines are read from the language's credits file, drawn centred
  * over a background and scrolled upward, and any click or the Enter, Space or Escape key leaves.
+ * Up, Down and the mouse wheel move the text by hand, and Page Up and Page Down go from heading to
+ * heading.
  * OnSetup loads the picture and the lines once, OnPrepare restarts the scroll on each visit, and
  * draw paints the background, then the text, then advances the scroll. Leaving goes to the screen
  * kept in ScreenToGo, or to the main menu.
@@ -19,7 +21,63 @@
 #include "gui/mouse.h"
 #include "gui/textclasses.h"
 
+#include <algorithm>
+
 namespace menus {
+
+namespace {
+
+constexpr int kHeadingClass = 21;   // text class of the lines marked '#'
+constexpr float kStartTop = 768;    // top of the column when a visit starts
+constexpr float kRestartTop = 800;  // top of the column when the text repeats
+constexpr float kHeadingStop = 120; // where a jump puts the top of a heading
+constexpr float kHeadingSlack = 60; // how far a heading rises before Page Up returns to it
+constexpr float kKeyScroll = 5;     // pixels per nominal frame while Up or Down is held
+constexpr float kWheelStep = 40;    // pixels per unit of the wheel
+
+// The height a line takes in the column, with the 2 pixels below it. The line's font stays
+// selected; a line with no class uses the current font.
+int LineAdvance(const TCreditData& line)
+{
+    if (line.cl)
+        line.cl->SelectFont();
+    return platform::TextHeight() + 2;
+}
+
+// The column top that shows the next or the previous heading at kHeadingStop. With no next heading
+// the top stays as it is; with no previous one it is the start of the text.
+float HeadingJump(const std::vector<TCreditData>& lines, float top, bool forward)
+{
+    float result = forward ? top : kStartTop;
+    float offset = 0;
+    for (const TCreditData& line : lines) {
+        if (line.cl && line.cl == gui::TextClass(kHeadingClass)) {
+            const float shown = top + offset;
+            if (forward && shown > kHeadingStop)
+                return kHeadingStop - offset;
+            // A heading just jumped to has already risen a little; without the slack Page Up would
+            // find the same one again and again.
+            if (!forward && shown < kHeadingStop - kHeadingSlack)
+                result = kHeadingStop - offset;
+        }
+        offset += static_cast<float>(LineAdvance(line));
+    }
+    return result;
+}
+
+// The reader's own movement of the column in this frame, positive downward. The wheel gives a
+// distance, the held keys a speed.
+float ManualScroll()
+{
+    float move = gui::Mouse().vz * kWheelStep;
+    if (platform::KeyDown(platform::key::Up))
+        move += kKeyScroll * app::FrameFactor();
+    if (platform::KeyDown(platform::key::Down))
+        move -= kKeyScroll * app::FrameFactor();
+    return move;
+}
+
+} // namespace
 
 // Lines are numbered from 1. A leading '#' selects text class 21 and a leading '$' class 22, and
 // the marker is removed, so "#Music" is shown as "Music" in class 21. Any other line uses class
@@ -31,7 +89,7 @@
         std::string t = GetTxtLine(&file, n);
         int cls = 20;
         if (!t.empty() && t[0] == '#') {
-            cls = 21;
+            cls = kHeadingClass;
             t.erase(0, 1);
         } else if (!t.empty() && t[0] == '$') {
             cls = 22;
@@ -55,7 +113,10 @@
 
 void TCredits::OnPrepare()
 {
-    y = 768;
+    y = kStartTop;
+    // Presses made on other screens are still counted; asking for them here drops them.
+    platform::KeyHit(platform::key::PageUp);
+    platform::KeyHit(platform::key::PageDown);
     // A target screen that is still alive is kept; only an expired one is replaced by the main
     // menu.
     if (ScreenToGo.expired())
@@ -67,8 +128,15 @@
     const bool leave = gui::Mouse().leftPressed > 0 || platform::KeyHit(platform::key::Enter) > 0 ||
                        platform::KeyHit(platform::key::Space) > 0 ||
                        platform::KeyHit(platform::key::Escape) > 0;
-    if (!leave)
+    if (!leave) {
+        if (platform::KeyHit(platform::key::PageDown) > 0)
+            y = HeadingJump(lista, y, true);
+        if (platform::KeyHit(platform::key::PageUp) > 0)
+            y = HeadingJump(lista, y, false);
+        // Going back stops just below the screen; past the end DrawCredits restarts the text.
+        y = std::min(y + ManualScroll(), kRestartTop);
         return;
+    }
     // After the game's end the menu music restarts and the main menu's buttons are cleared; the
     // flag is then reset so later visits only go back.
     if (WasTheGameEnd) {
@@ -106,25 +174,20 @@
     // class uses the current font.
     float h = y;
     for (const TCreditData& line : lista) {
-        int lineH = 0;
-        if (line.cl) {
-            line.cl->SelectFont();
-            lineH = platform::TextHeight();
-            if (!line.txt.empty()) {
-                const int w = platform::TextWidth(line.txt);
-                line.cl->DrawTextXY(line.txt, static_cast<float>(512 - w / 2), h);
-            }
-        } else {
-            lineH = platform::TextHeight();
-            if (!line.txt.empty())
-                platform::DrawText(line.txt, static_cast<float>(512 - platform::TextWidth(line.txt) / 2), h);
+        const int advance = LineAdvance(line);
+        if (!line.txt.empty()) {
+            const float x = static_cast<float>(512 - platform::TextWidth(line.txt) / 2);
+            if (line.cl)
+                line.cl->DrawTextXY(line.txt, x, h);
+            else
+                platform::DrawText(line.txt, x, h);
         }
-        h += static_cast<float>(lineH + 2);
+        h += static_cast<float>(advance);
     }
     // Once the last line has risen above the top, the text restarts from 800, just below where
     // OnPrepare starts it.
     if (h < 0)
-        y = 800;
+        y = kRestartTop;
 }
 
 // ---- UPDATING ----
@@ -136,7 +199,8 @@
     DrawBack();
     DrawCredits();
     // The scroll moves after drawing, by the frame factor each frame: at factor 1 the text rises
-    // one pixel per frame.
+    // one pixel per frame. The reader's own scrolling is added in Interface, which a transition
+    // does not call.
     UpdateMove();
 }
 
